Painting a cell of the transfer tables costs more than it needs to. Each cell sets up a complete progress bar option before it is known whether the cell shows a bar, so plain cells such as names, speeds and sizes pay for something they throw away. A cell that does show a bar sets up two options and copies one into the other, and its short percent text goes through general pattern substitution. These tables repaint continually while transfers run. Make painting cheaper for both kinds of cell, with the same bars, texts and plain cells as today.

The paint method of mwTransferItemDelegate runs once for every cell a view repaints, so whatever it does unconditionally is multiplied by the number of visible cells. Its first statement default-constructs a QStyleOptionProgressBar, and only then does it ask barFor whether the cell has a bar at all. That constructor is not free: a QStyleOption carries a palette and font metrics, and both are set up before any field is assigned. When barFor returns false, the option is discarded and QStyledItemDelegate::paint does the real work.

The false case is by far the most common one. Both transfer models have six columns, and BarColumn is 2, so at least five cells in every row never show a bar. The models also change often: the upload model pushes its progress every 250 ms while it has rows, and the download model has timers of its own. The waste therefore falls exactly when the application is already busy moving files.

The cells that do show a bar have a smaller problem of the same sort. barFor assigns the result of bar to the option its caller passed in, so paint constructs one option, bar constructs another, and the second is copied over the first. For one repaint of a running row this makes seven option constructions, six in paint and one in bar, although only one of them is drawn. A row that is not running costs six constructions and draws none of them.

The direct remedy is for paint to make the decision before any option exists. It compares index.column() with BarColumn, then calls isRunning for the row, and hands the cell to QStyledItemDelegate::paint if either test fails. Otherwise it initialises a const option straight from bar(option.rect, progressAt(row)), which needs no copy into an existing object. The running row then costs one construction and the idle row costs none. The column comparison still comes first, so isRunning is not called for the other columns, and it is still called once for a cell in the bar column.

I consider keeping barFor as the only place that decides, with paint checking just the column beforehand. That would still construct an unused option for every idle row in column 2, and it would keep the copy for running rows. Filling the caller's option in place inside barFor is also tempting, but today's assignment overwrites the whole option. An in-place fill would let stale fields survive when a caller reuses one option for several cells. barFor is public and the delegate tests call it directly, so I leave its code alone. The price is that the same condition stands in two methods, and a comment in each says that they must agree.

The remaining cost in a bar cell that belongs to this code is the text. QStringLiteral("%1%").arg(option.progress) scans the pattern for its marker, formats the number and assembles a new string, all for at most four characters. The value has just been through qBound(0, ..., 100), so its range is known. A small local function can write the percent sign and then the digits backwards into a four-element QChar buffer, and construct the QString once from the part it filled. A table of 101 ready-made strings would avoid even that allocation, but it would keep state alive for a very small gain.

Take a running row with a progress fraction of 0.456. In column 2, option.progress is 45 and the text is "45%" under the present code, after two option constructions and one copy. Under the new code the value and the text are the same, but there is one construction and no copy. In column 0 of the same row, the present code constructs an option, gets false from barFor and paints the plain cell, whereas the new code goes to the plain cell without constructing anything.

The ends of the range matter most for the text function. For 100 it writes the sign and three digits, which fills the buffer exactly. For 0 the digit loop must still run once, so it is a do-while and the result is "0%" rather than a bare sign. Negative or larger values cannot arrive, because the bound is applied on the line directly before the call. An invalid index has column -1, so it takes the plain path as it does now.

The comment at the top of the file says that paint asks barFor, which stops being true, so it has to describe the new division of work. A test should pin the text and the value for 0, 0.456, 1 and a fraction above 1, which covers one, two and three digits. It should also keep checking that barFor accepts column 2 of a running row and refuses column 1. Rendering a cell through paint and comparing the image with the option from barFor drawn by the same style would guard the duplicated condition.

@@ -1,7 +1,9 @@
 /*
  * Paints the progress column of running transfers as a bar and leaves other cells to
- * QStyledItemDelegate. paint asks barFor, which checks the column and isRunning and then builds
- * the bar from progressAt; the upload and download delegates answer both questions from their
+ * QStyledItemDelegate. paint runs for every cell of a repaint, so it checks the column and
+ * isRunning first and builds the bar from progressAt only where there is one to draw. barFor
+ * makes the same decision for callers that want the option itself without drawing it. The upload
+ * and download delegates answer both questions, isRunning and progressAt, from their
  * models. Without a model they report nothing running, so the cells are painted as usual.
  */
 #include "gui/mainwindow/transferdelegates.h"
@@ -13,22 +15,52 @@
 
 #include <cmath>
 
+namespace {
+
+// The text "<v>%" of a whole percent from 0 to 100, in plain ASCII digits. Every painted bar
+// needs one, so the characters go straight into a buffer and the string is allocated once.
+QString percentText(int percent)
+{
+    // Three digits and the sign, filled from the end.
+    constexpr int MaxLength = 4;
+    QChar buffer[MaxLength];
+    QChar *const end = buffer + MaxLength;
+    QChar *first = end;
+    *--first = QLatin1Char('%');
+    do {
+        *--first = QLatin1Char(char('0' + percent % 10));
+        percent /= 10;
+    } while (percent > 0);
+    return QString(first, int(end - first));
+}
+
+} // namespace
+
 void mwTransferItemDelegate::paint(QPainter *painter,
                                    const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
-    QStyleOptionProgressBar progress;
-    if (barFor(index, option.rect, &progress))
-        QApplication::style()->drawControl(QStyle::CE_ProgressBar, &progress, painter);
-    else
+    // Most cells show no bar, so the test comes before any QStyleOptionProgressBar exists: its
+    // constructor alone sets up a palette and font metrics. barFor makes the same test; keep the
+    // two alike.
+    const int row = index.row();
+    if (index.column() != BarColumn || !isRunning(row)) {
         QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+
+    // Initialised from bar directly; going through barFor would cost a second option and a copy.
+    const QStyleOptionProgressBar progress = bar(option.rect, progressAt(row));
+    QApplication::style()->drawControl(QStyle::CE_ProgressBar, &progress, painter);
 }
 
 bool mwTransferItemDelegate::barFor(const QModelIndex &index,
                                     const QRect &rect,
                                     QStyleOptionProgressBar *progress) const
 {
-    // On false the caller's option is left untouched, so it may be used only after true.
+    // On false the caller's option is left untouched, so it may be used only after true. On true
+    // it is overwritten as a whole, so one option can serve for several cells. paint makes the
+    // same test before it builds its own option; keep the two alike.
     if (index.column() != BarColumn || !isRunning(index.row()))
         return false;
     *progress = bar(rect, progressAt(index.row()));
@@ -52,7 +84,7 @@
     // Progress is a fraction: 0.456 becomes 45 and 1.2 becomes 100. The finite test comes before
     // the conversion, because turning NaN or infinity into an int is undefined; both show as 0.
     option.progress = qBound(0, std::isfinite(percent) ? int(percent) : 0, 100);
-    option.text = QStringLiteral("%1%").arg(option.progress);
+    option.text = percentText(option.progress);
     return option;
 }
 
